When a table-driven case in the address data tests fails, GoogleTest prints its parameter as a raw byte dump, because it does not know how to print the case structs. The byte-by-byte copy check reports only an offset into the block. A reader has to work out the ranges and addresses by hand before the fault makes sense.

Failed overlap, copy and compare cases should state their inputs and expected result readably, with addresses in hexadecimal. A misplaced byte should be reported with its address and where it belongs in the source. What the tests check must stay the same.

The three parameterised fixtures take OverlapCase, CopyCase and EqualCase, which are plain structs. None of them has a stream operator or a PrintTo function, so GoogleTest falls back to printing the size of the object and its raw bytes after "GetParam() =". On a little-endian machine, an address such as 0x1000 then appears as 00 10 00 00 in the middle of pointer bytes and padding. For EqualCase it is worse. Its a and b are vectors, so the dump shows their internal pointers and not the bytes being compared.

The copy check has a related weakness. Its ASSERT_EQ adds only "at offset " and the decimal offset into the block. The test is about each byte landing at its address, yet the message gives neither the address nor whether the source covers it. Both values are already at hand in the loop as address and covered, so the failure simply leaves out what the loop has worked out.

I give each case struct a PrintTo overload, which is GoogleTest's documented hook for this. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and I define them ahead of the TEST_P that uses them. The alternative is to append the inputs to the individual EXPECT_EQ calls. That repeats the same text for both argument orders and still leaves the raw dump in the result line. With PrintTo, one function per struct serves the whole fixture.

Addresses are easiest to compare in hexadecimal, while GoogleTest prints integers in decimal. A small Hex helper returns a string, so no std::hex state leaks into GoogleTest's stream and changes how later numbers print. It takes a std::uint64_t because address in the copy loop is 64-bit; the 32-bit fields widen without loss. Range gets a stream operator that writes the address and the length with a plus sign between them. I deliberately do not print an end address. It could wrap at the top of the 32-bit space, and an empty range has no last byte to name, so the form with the length is correct for any range.

Take an overlap case with a at 0x1000 and b at 0x1800, both 0x1000 bytes long, and an expected overlap of 0x800. At present, a failure shows the two ranges only as bytes inside the dump. With the new printer, the parameter reads "a 0x1000+0x1000, b 0x1800+0x1000, expected 0x800". For the copy fixture, I print kBlock next to the source, because the expected count only makes sense against the block's range. For EqualCase, I pass the vectors to testing::PrintToString, which lists their elements, and then say whether they should compare equal.

For the byte check, take a source at 0x1000FFF8 with a length of 0x10, copied into the block at 0x10010000. If the byte at block offset 7 is wrong, the present message ends with "at offset 7". The new one ends with "at offset 7, address 0x10010007, source offset 0xF". At offset 8 the source has already ended, so a stray byte there is reported as "at offset 8, address 0x10010008, outside the source". That separates a byte copied from the wrong place from a byte written where nothing belongs. The subtraction for the source offset runs only when covered is true, so it cannot underflow.

The assertions keep their operands, so the same results pass and fail as before. The text after << in ASSERT_EQ is evaluated only on failure, so passing runs build no strings in the loop. GoogleTest also prints parameters when it lists tests, so that output becomes readable too. I keep each description on one line in case a test runner parses the listing. The test names probably come from the name field, so the printers do not repeat it.

The new code needs std::ostream and std::ostringstream, so I include <ostream> and <sstream> directly and do not rely on gtest.h to bring them in. I see no need for a test of the printers themselves, since they serve only printed output. It is still worth temporarily giving one row in each table a wrong expected value and reading the message, because a PrintTo that lookup misses would silently fall back to the byte dump.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,25 @@
   Range b;
   std::uint32_t expected;
 };
+
+// Failure texts give addresses in hexadecimal, as the tables do. Returning a string keeps std::hex
+// out of GoogleTest's own stream.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// Writes address and length, as in 0x1000+0x800. An end address is left out because it can wrap.
+std::ostream& operator<<(std::ostream& stream, const Range& range) {
+  return stream << Hex(range.address) << "+" << Hex(range.length);
+}
+
+// GoogleTest prints the parameter of a failed case with PrintTo; without it the struct would be
+// shown as raw bytes. The same holds for the other case structs below.
+void PrintTo(const OverlapCase& param, std::ostream* stream) {
+  *stream << "a " << param.a << ", b " << param.b << ", expected " << Hex(param.expected);
+}
 
 class AddressDataOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -158,6 +179,11 @@
 // The block covers 0x10010000 to 0x100100FF.
 constexpr Range kBlock{0x10010000, 0x100};
 
+// The block is printed too, since the copied length only makes sense against its range.
+void PrintTo(const CopyCase& param, std::ostream* stream) {
+  *stream << "block " << kBlock << ", source " << param.source << ", expected " << Hex(param.copied);
+}
+
 TEST_P(AddressDataCopy, PlacesEachByteAtItsAddress) {
   const auto& param = GetParam();
   CAddressData block(kBlock.address, nullptr, kBlock.length);
@@ -177,7 +203,10 @@
     // A covered byte must equal the source byte at the same address, found as address minus source
     // start.
     const std::uint8_t expected = covered ? sourceBytes[address - param.source.address] : 0xFF;
-    ASSERT_EQ(block.GetData()[offset], expected) << "at offset " << offset;
+    // The message tells a byte taken from the wrong place from one written where none belongs.
+    ASSERT_EQ(block.GetData()[offset], expected)
+        << "at offset " << offset << ", address " << Hex(address)
+        << (covered ? ", source offset " + Hex(address - param.source.address) : ", outside the source");
   }
   EXPECT_EQ(BytesOf(source), sourceBytes) << "the source stays as it was";
 }
@@ -212,6 +241,12 @@
   bool equal;
 };
 
+// PrintToString lists the bytes of each vector.
+void PrintTo(const EqualCase& param, std::ostream* stream) {
+  *stream << "a " << ::testing::PrintToString(param.a) << ", b " << ::testing::PrintToString(param.b)
+          << ", expected " << (param.equal ? "equal" : "different");
+}
+
 class AddressDataEqual : public ::testing::TestWithParam<EqualCase> {};
 
 // The records lie at different addresses, so only the bytes are compared, over the shorter length.
